Starting the trainer with `-style=fusion` or `-stylesheet=FILE` ends in a refusal, although the Qt toolkit itself reads both options with the value after an equals sign. Today the value has to be a separate argument. Please accept the equals-sign form for these two options, with one dash or two, and keep refusing it when the value is empty or when the toolkit does not read the option that way.

The `--help` output also says nothing about toolkit options, so users cannot learn that they work. It should describe the common ones and mention the equals-sign form.

The parser has to recognise the toolkit's options because the program refuses whatever it does not understand, and a legitimate toolkit option must not end in that refusal. At present it knows two shapes. A flag such as `sync` is skipped on its own, and an option in `kToolkitOptionsWithValue` is skipped together with the argument after it. A third shape is missing: the value joined to the option by an equals sign. Qt documents this form for `-style` and `-stylesheet`, so a user who follows its documentation is turned away by our check, not by the toolkit.

The cause is that `toolkitOptionName` only strips the dashes and returns everything that remains. For `-style=fusion` it gives `style=fusion`, and this whole string is then looked up in the sets. `kToolkitFlags` does not contain it, and `kToolkitOptionsWithValue` holds bare names, so it does not match there either. The argument falls through both checks and is refused, and the request carries `-style=fusion` as the argument that was not understood. The separate form, `-style` followed by `fusion`, gives the option `style`, which matches, so both arguments are skipped.

The simplest idea is to cut the option at the equals sign inside `toolkitOptionName` and leave the loop alone. That would be wrong, because the loop would then see plain `style` and also skip the next argument. With `-style=fusion --version` the version request would be swallowed, and as the last argument `-style=fusion` would still be refused, since nothing follows it. The loop has to know that the value is already there, so I keep `toolkitOptionName` as it is and put the new question into a helper of its own, `hasJoinedValue`. Only the comment above `toolkitOptionName` changes, because what it returns is not always a bare name.

Another tempting shortcut is to accept the equals sign for every name in `kToolkitOptionsWithValue`. I decide against it because the toolkit does not read all of its options that way. It takes `-platform offscreen`, for example, but does not act on `-platform=offscreen`. Passing that over would start the program on the default platform with no hint that the option had no effect, which is worse than a refusal. So a small separate set, `kToolkitOptionsWithJoinedValue`, holds exactly `style` and `stylesheet`, and its comment says why the others are left out.

The helper looks for the first equals sign, takes the text before it as the name and checks that name against the new set. Splitting at the first sign matters for `-stylesheet`, whose value is a file path and may itself contain an equals sign. For `-stylesheet=a=b.qss` the sign is found at index 10, the name is `stylesheet`, and the rest belongs to the value. I do not check that the file exists or that the style is known, because the separate form does not check its value here either.

An empty value needs a decision. In `-style=` the equals sign is the last character, so there is nothing for the option to take. The parser already refuses a value option that stands last for the same reason, and its comment says so. I treat the joined form alike: `hasJoinedValue` returns false when the sign ends the option, and the argument goes on to be refused as it is now. With `-style=` the sign is at index 5 and the size is 6, so the comparison `equalsSign + 1 == option.size()` holds.

With the new lines, `-style=fusion` gives the option `style=fusion`, the sign is at index 5 and the size is 12, and `option.left(5)` is `style`, which the set contains. The loop continues with the next argument without advancing `i` a second time. The list `-style=fusion`, `--version` therefore asks for the version, where the present code refuses it at the first argument. The list `-style=fusion`, `extra` is still refused, but now the offending argument is `extra`, which is the one that really is not understood.

Two dashes need no extra work. `toolkitOptionName` tests for them first, so `--style=fusion` and `-style=fusion` both reach the helper as `style=fusion`. An argument without any dash, such as `style=fusion`, gives an empty string. That has no equals sign, so the helper returns false and the argument is not mistaken for a toolkit option.

The help text is the other half of the need. It lists only `--help` and `--version`, so nothing tells a user that toolkit options are accepted at all, and the equals-sign form would be just as hard to discover. I add a short section directly after the program's own options. It names the platform, theme, layout direction, style and style sheet options and then says which two take an equals sign. The wording says "among them", because the accepted set is larger and a full list would bury the two options that belong to the trainer itself.

`UsageText` still opens the help, and I leave its text alone. `main.cpp` also uses it to build another message, probably the one for a refusal, and a single line that names the trainer's own options is right there. `main.cpp` prints `HelpText()` to standard output as it stands, so the new section needs no change in the caller. The manual page probably deserves the same remark about toolkit options, but that still has to be checked separately.

A test should pin down that `-style=fusion`, `--style=fusion` and `-stylesheet=a=b.qss` each leave the action at `Run`, and that `-style=fusion` followed by `--version` gives `Version`. It should also pin the refusals: `-style=`, `-platform=offscreen` and `-sync=1` must each come back in `offending` exactly as typed. The separate form with `-style` and `fusion` belongs in the same test, so that both forms are held side by side. For the help text, it is enough to check that it mentions `-style=fusion` and still begins with `UsageText()`.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLineRequest and builds the usage, help and version
  * texts. Toolkit options are passed over, those taking a value together with the argument after
- * them. Help wins over version whatever their order, and the first other argument ends parsing
- * with a refusal that carries that argument.
+ * them; the few that the toolkit also reads as "-option=value" are passed over in that form too.
+ * Help wins over version whatever their order, and the first other argument ends parsing with a
+ * refusal that carries that argument.
  */
 #include "CommandLine.h"
 
@@ -30,8 +31,14 @@
 const QSet<QString> kToolkitFlags = {QStringLiteral("reverse"), QStringLiteral("widgetcount"),
                                      QStringLiteral("nograb"), QStringLiteral("dograb"),
                                      QStringLiteral("sync")};
+// Options with a value that the toolkit also reads as one argument, "-style=fusion". It does not
+// read its other options that way, so "-platform=offscreen" would have no effect; such an argument
+// is refused rather than silently ignored.
+const QSet<QString> kToolkitOptionsWithJoinedValue = {QStringLiteral("style"),
+                                                      QStringLiteral("stylesheet")};
 
-// The option's name without its dashes; "" when the argument is not an option.
+// The option without its dashes: its name, followed by "=value" when the value is joined to it;
+// "" when the argument is not an option.
 QString toolkitOptionName(const QString& argument)
 {
     // Two dashes are tested first, so "--style" yields "style" rather than "-style".
@@ -40,6 +47,19 @@
     if (argument.startsWith(u'-'))
         return argument.mid(1);
     return {};
+}
+
+// Whether the option, given without its dashes, is a toolkit option that holds its value after an
+// equals sign, as "style=fusion" does. The first equals sign ends the name, so the value, often a
+// file path, may contain further ones.
+bool hasJoinedValue(const QString& option)
+{
+    const qsizetype equalsSign = option.indexOf(u'=');
+    // An equals sign at the very end leaves the value empty, which is no better than a value
+    // option without its argument.
+    if (equalsSign < 0 || equalsSign + 1 == option.size())
+        return false;
+    return kToolkitOptionsWithJoinedValue.contains(option.left(equalsSign));
 }
 
 } // namespace
@@ -54,8 +74,11 @@
         const QString option = toolkitOptionName(argument);
         if (kToolkitFlags.contains(option))
             continue;
-        // A value option as the last argument has nothing to take, so it falls through and is
-        // refused.
+        // The value is part of this argument, so the next argument is examined on its own.
+        if (hasJoinedValue(option))
+            continue;
+        // Otherwise the value is the next argument. A value option as the last argument has
+        // nothing to take, so it falls through and is refused.
         if (kToolkitOptionsWithValue.contains(option) && i + 1 < arguments.size()) {
             ++i;
             continue;
@@ -79,7 +102,8 @@
     return QStringLiteral("Usage: kestrelux [--help | --version]\n");
 }
 
-// The help text opens with the usage line.
+// The help text opens with the usage line. The trainer's own options come first, then a selection
+// of the toolkit's; the equals sign is described for kToolkitOptionsWithJoinedValue alone.
 QString HelpText()
 {
     return UsageText() +
@@ -90,6 +114,18 @@
                           "\n"
                           "  -h, --help     print this help and exit\n"
                           "      --version  print the version and exit\n"
+                          "\n"
+                          "Options of the Qt toolkit are accepted too, with one dash or two,\n"
+                          "among them:\n"
+                          "\n"
+                          "  -platform NAME       use the named platform plugin\n"
+                          "  -platformtheme NAME  use the named platform theme\n"
+                          "  -reverse             lay out the window from right to left\n"
+                          "  -style NAME          use the named widget style\n"
+                          "  -stylesheet FILE     apply the style sheet in that file\n"
+                          "\n"
+                          "The values of -style and -stylesheet may also follow an equals sign,\n"
+                          "as in -style=fusion.\n"
                           "\n"
                           "Your session log, statistics, settings and own suites live in the "
                           "data folder:\n"
